When the benchmark gives up because mpv's IPC socket did not open, it prints its message and exits, but the mpv process it was waiting for is left running and its socket file is left on disk. A leftover player can disturb later measurements on the same machine. On that failure, mpv should be gone and its socket file removed before the benchmark exits, still with status 1.

The failure branch of the `MpvIpc` constructor runs when `fd_` is still negative: it prints "bench: mpv's IPC socket did not open" and calls `std::exit(1)`. All the code that ends the child sits in `~MpvIpc()`: the wait on `pid_`, the `SIGKILL` after five seconds and the `unlink` of `socketPath_`. That destructor cannot run here, because the object's constructor has not finished and `std::exit` does not unwind the stack anyway. The child is an independent process, so it survives its parent. It is probably started paused for the seek measurement, in which case it would not end by itself either, though its arguments still have to be checked.

The destructor already knows how to end the process, so I want both paths to share that code. I move the waiting loop and the `unlink` into a private member, `endProcess`, which takes the grace period as a parameter. The destructor sends "quit", closes the socket and passes five seconds, so the normal shutdown keeps its order and its limit. The constructor passes zero seconds, because without a connection there is no way to ask mpv to quit and nothing to wait for. Throwing from the constructor would not help: the destructor of an object that is not fully constructed is not called, and the cleanup would still be missing. A bare `kill` before the exit would be shorter, but it would leave the socket file and repeat half of the destructor.

Take a child that is alive but never accepts a connection. Under the present lines, `fd_` is -1, the message appears, the benchmark exits with 1, and the child and any socket file it made remain. Under the new lines the message and the status are the same, but `waitpid` with `WNOHANG` first returns 0, the zero grace period is over, `SIGKILL` is sent, the blocking `waitpid` collects the child, and the file is unlinked before the exit. Since the comparison with `giveUp` is strict, the loop may sleep 10 ms once if the clock has not advanced, which does not matter.

The other case is a child that has already exited, for instance because it rejected an argument. Then the first `waitpid` returns its process id rather than 0, the loop body never runs, and no signal is sent to an id that might have been reused. The `unlink` simply fails if no file was ever created, and its result is ignored, as the destructor does today. `SIGKILL` gives mpv no chance to remove its own socket, so the `unlink` has to come after the loop on both paths.

This is a benchmark program, so I would check it by hand rather than with a unit test: put a stand-in command named mpv on the path that only sleeps, and confirm that the run ends with status 1, that the sleeping process is gone and that no socket file remains. An ordinary run should still end mpv through "quit" within the five seconds.

@@ -404,6 +404,8 @@
         }
         if (fd_ < 0) {
             std::fprintf(stderr, "bench: mpv's IPC socket did not open\n");
+            // The exit runs no destructor of this object, and mpv would outlive the benchmark.
+            endProcess(std::chrono::seconds(0));
             std::exit(1);
         }
     }
@@ -413,17 +415,7 @@
         send("quit");
         if (fd_ >= 0)
             ::close(fd_);
-        int status = 0;
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > giveUp) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::unlink(socketPath_.c_str());
+        endProcess(std::chrono::seconds(5));
     }
 
     void send(const std::string& command)
@@ -469,6 +461,22 @@
     }
 
 private:
+    // Waits up to GRACE for mpv to exit by itself, then kills it; removes its socket file.
+    void endProcess(std::chrono::seconds grace)
+    {
+        int status = 0;
+        const auto giveUp = Clock::now() + grace;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > giveUp) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::unlink(socketPath_.c_str());
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string socketPath_;
